The game folder tests repeat their own groundwork. The loops that gather the listed planets' names or chosen variants stand twice each, the setup of a planet whose second variant was written last is written out in two tests, and one test spells the same Cyrillic folder name byte by byte six times. The check of alternating choices also takes a callback where two variant names would do. This buries what each test pins down and lets the copies drift apart. Please state these things once, with the same checks and expected values as now.

The tests here are sound, but several of them spend more lines on gathering data than on saying what they expect. The planet listing test declares a vector, fills it from ListGamePlanets and compares it. It then clears the vector, fills it with the same loop and compares it again. A reader has to confirm that both loops are the same before trusting that the second expectation differs only because of the folders created in between.

The same pattern appears with a map. The test about planet folder names and the test about an older "Game.ini" each build a map from planet.name to planet.chosen with the same loop over ListGamePlanets. Both tests also prepare their planets in the same way: Var1 gets the time 5 and Var2 gets the time 9, so that Var2 is chosen when no choice is stored. Only one of the two places explains that in a comment, although both depend on it.

The fixture is the right home for these pieces. It already owns game_, Variant and WrittenAt, so a member needs no extra arguments to reach the folder. I add TwoVariants for the setup, ListedNames for the names in listing order, ListedChoices for the map, and GameIni for the bytes of the settings file. The explanation of why Var2 wins moves to TwoVariants, where it serves both callers.

A free function taking the game folder would also work, but every call would then pass game_ for no benefit. One combined helper returning names and choices together is another option. I reject it because a map loses the listing order, and the first test exists precisely to check that order. Two small members with different return types keep that distinction clear.

ListedNames returns a fresh vector on each call, so the names.clear() step disappears. With the folders of the first stage it gives "#1", "#2", "#7", "Alpha_C", as the loop does now. After "#12", "#10" and "Moon" exist, the second call gives "#1", "#2", "#7", "#10", "#12", "Alpha_C", "Moon". Under the present lines, a forgotten clear would leave the first four names in front of those seven; with the helper that mistake is not possible.

The lambda expectChosen deserves its own simplification. It takes a std::function from an index to a variant name, yet both callers pass a function that only looks at whether the index is even. The second caller writes the test as k % 2 rather than k % 2 == 0, so the two calls are harder to compare than they should be. Passing the variant for even indexes and the variant for odd indexes says the same thing directly.

The values confirm that this is equivalent. In the first call the present function gives "Var1" for k = 0 and "Var2" for k = 1, and the new arguments "Var1", "Var2" give the same. With allChose false, ReadChoice is expected to return "Var1" for k = 0 and an empty string for k = 1, before and after. In the second call k = 0 maps to "Var2" and k = 1 to "Var1", so the arguments become "Var2", "Var1", and allChose true makes ReadChoice expect those same values.

The conditional in the ReadChoice check needs a little care with types. Today chosen(k) returns a std::string by value and the other branch is an empty literal. In the new form chosen is a const std::string reference, and the literal still converts to a string, so the expression remains a std::string comparison. The condition keeps its grouping too: the logical or binds tighter than the conditional operator, so allChose or an even index selects the chosen name.

The size assertion on the listed map must stay inside expectChosen. The lookup listed[names[k]] creates an empty entry for a missing name, and two planets sharing a name would collapse into one entry. Comparing listed.size() with names.size() before the loop catches both situations as a plain count mismatch. I keep it ahead of the lookups and keep the map non-const so that the indexing works as it does now.

Once the callback is gone, the standard header functional has no direct use in this file, so its include goes as well. The progress callback type that the game reader takes is declared in the engine's game header, which includes functional itself, so nothing here depends on the direct include.

The bytes of "Game.ini" are read in three of the tests, five times in all, each time by joining the folder and the file name. GameIni gives that read a name. In the planet folder name test the local variable ini only feeds IniDocument::Parse, so the call can go straight into the parse. The variable again stays, because the loop over expected lines searches it and prints it on failure. I keep the literal file name inside GameIni instead of taking the constant from the storage header, because a test that pins a file on disk should state its name independently. The older-file test writes its own starting content directly, and that single write reads well as it is.

The test about writing a choice has its own form of repetition: the five escaped bytes of a Cyrillic planet name occur in the Variant call, in a SaveChoice call, in the expected file content, in the ReadChoice call, and in the expectations on folder and name. One local constant, cyrillic, carries the bytes and the existing comment that explains them. The expected content becomes a concatenation of the literal before the name, the constant and "=Var1\r\n", which yields the same byte sequence. I leave it local because that name matters to this test alone.

That same test sets its two variants of "#1" to the times 9 and 5, the reverse of TwoVariants. I leave those two lines alone on purpose. There Var1 has to be the variant written last, so that storing Var2 is a visible choice, and adding time parameters to the helper just to cover this one case would make its plain calls harder to read.

There is no new behaviour to pin down, so no new test is needed. What matters is that the present checks survive intact: both listing orders, the six pairs of the older file, with DELTA at Var2 while delta has Var1, the exact bytes of "Game.ini" wherever they are compared whole, and both passes over the alternating choices. The failure messages that print the planet's name in expectChosen also stay, since they identify which folder name lost its choice.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +57,29 @@
     }
     return files;
   }
+
+  // A planet with two saved variants, Var2 written last: chosen without a choice.
+  void TwoVariants(const std::string& planet) {
+    WrittenAt(Variant(planet, "Var1"), 5);
+    WrittenAt(Variant(planet, "Var2"), 9);
+  }
+
+  // The names of the listed planets, in the listing's order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const PlanetFolder& planet : ListGamePlanets(game_)) names.push_back(planet.name);
+    return names;
+  }
+
+  // The chosen variant of each listed planet, by the planet's name.
+  std::map<std::string, std::string> ListedChoices() const {
+    std::map<std::string, std::string> chosen;
+    for (const PlanetFolder& planet : ListGamePlanets(game_)) chosen[planet.name] = planet.chosen;
+    return chosen;
+  }
+
+  // The bytes of "Game.ini" as they are on disk.
+  std::string GameIni() const { return ReadBytes(game_ + "Game.ini"); }
 
   testing::TempFolder temp_{"tovrask-game"};
   const std::string game_ = temp_.path() + "!g/";
@@ -78,17 +100,14 @@
   Variant("#5", "Copy1");
   WriteBytes(game_ + "#6", "a file, not a folder");
   WriteBytes(game_ + "Game.ini", "");
-  std::vector<std::string> names;
-  for (const PlanetFolder& planet : ListGamePlanets(game_)) names.push_back(planet.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"#1", "#2", "#7", "Alpha_C"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"#1", "#2", "#7", "Alpha_C"}));
 
   // The game's order of planets: numbers as numbers, then the named folders.
   Variant("#12", "Var1");
   Variant("#10", "Var1");
   Variant("Moon", "Var1");
-  names.clear();
-  for (const PlanetFolder& planet : ListGamePlanets(game_)) names.push_back(planet.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"#1", "#2", "#7", "#10", "#12", "Alpha_C", "Moon"}));
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"#1", "#2", "#7", "#10", "#12", "Alpha_C", "Moon"}));
 
   EXPECT_EQ(testing::ErrorOf([&] { ListGamePlanets(temp_.path() + "!none/"); }),
             "Cannot open folder " + temp_.path() + "!none/");
@@ -129,7 +148,8 @@
 TEST_F(GameFolderTest, AChoiceIsWrittenIntoGameIniWholeAndReadingWritesNothing) {
   WrittenAt(Variant("#1", "Var1"), 9);
   WrittenAt(Variant("#1", "Var2"), 5);
-  Variant("\xC0\xEB\xFC\xF4\xE0", "Var1");  // "Альфа" in Windows-1251
+  const std::string cyrillic = "\xC0\xEB\xFC\xF4\xE0";  // "Альфа" in Windows-1251
+  Variant(cyrillic, "Var1");
   const std::map<std::string, std::string> before = Snapshot();
   GameReadOptions options;
   options.workers = 2;
@@ -137,16 +157,16 @@
   EXPECT_EQ(Snapshot(), before);
 
   SaveChoice(game_, "#1", "Var2");
-  EXPECT_EQ(ReadBytes(game_ + "Game.ini"), "[CHOSEN]\r\n#1=Var2\r\n");
-  SaveChoice(game_, "\xC0\xEB\xFC\xF4\xE0", "Var1");
+  EXPECT_EQ(GameIni(), "[CHOSEN]\r\n#1=Var2\r\n");
+  SaveChoice(game_, cyrillic, "Var1");
   SaveChoice(game_, "#1", "Var1");
-  EXPECT_EQ(ReadBytes(game_ + "Game.ini"), "[CHOSEN]\r\n#1=Var1\r\n\xC0\xEB\xFC\xF4\xE0=Var1\r\n");
-  EXPECT_EQ(ReadChoice(game_, "\xC0\xEB\xFC\xF4\xE0"), "Var1");
+  EXPECT_EQ(GameIni(), "[CHOSEN]\r\n#1=Var1\r\n" + cyrillic + "=Var1\r\n");
+  EXPECT_EQ(ReadChoice(game_, cyrillic), "Var1");
   const std::vector<GamePlanet> planets = ReadGame(game_, options).planets;
   ASSERT_EQ(planets.size(), 2u);
   EXPECT_EQ(planets[0].variant, "Var1");
-  EXPECT_EQ(planets[1].folder, "\xC0\xEB\xFC\xF4\xE0");
-  EXPECT_EQ(planets[1].name, "\xC0\xEB\xFC\xF4\xE0");
+  EXPECT_EQ(planets[1].folder, cyrillic);
+  EXPECT_EQ(planets[1].name, cyrillic);
 
   // No temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(game_)) {
@@ -166,28 +186,23 @@
   }
   for (const char* byHand : {" beta", "beta ", "beta", "tab\there", "new\nline", "new"})
     names.push_back(byHand);
-  for (const std::string& name : names) {
-    WrittenAt(Variant(name, "Var1"), 5);
-    WrittenAt(Variant(name, "Var2"), 9);  // written last: chosen without a choice
-  }
+  for (const std::string& name : names) TwoVariants(name);
   // Every other name chooses Var1; the rest keep Var2 unless a key is shared.
   for (std::size_t k = 0; k < names.size(); k += 2) SaveChoice(game_, names[k], "Var1");
-  const auto expectChosen = [&](const std::function<std::string(std::size_t)>& chosen,
-                                bool allChose) {
-    std::map<std::string, std::string> listed;
-    for (const PlanetFolder& planet : ListGamePlanets(game_)) listed[planet.name] = planet.chosen;
+  const auto expectChosen = [&](const std::string& even, const std::string& odd, bool allChose) {
+    std::map<std::string, std::string> listed = ListedChoices();
     ASSERT_EQ(listed.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_EQ(listed[names[k]], chosen(k)) << '"' << names[k] << '"';
-      EXPECT_EQ(ReadChoice(game_, names[k]), allChose || k % 2 == 0 ? chosen(k) : "") << names[k];
+      const std::string& chosen = k % 2 == 0 ? even : odd;
+      EXPECT_EQ(listed[names[k]], chosen) << '"' << names[k] << '"';
+      EXPECT_EQ(ReadChoice(game_, names[k]), allChose || k % 2 == 0 ? chosen : "") << names[k];
     }
   };
-  expectChosen([](std::size_t k) { return k % 2 == 0 ? "Var1" : "Var2"; }, false);
+  expectChosen("Var1", "Var2", false);
 
   // The file reads as INI: one line a key, and no two keys that an INI reader
   // takes for one.
-  const std::string ini = ReadBytes(game_ + "Game.ini");
-  const IniDocument document = IniDocument::Parse(ini);
+  const IniDocument document = IniDocument::Parse(GameIni());
   const std::vector<IniDocument::KeyValue> keys = document.Entries("CHOSEN");
   EXPECT_EQ(keys.size(), (names.size() + 1) / 2);
   for (const IniDocument::KeyValue& key : keys)
@@ -195,8 +210,8 @@
   // Choosing again keeps one key a planet.
   for (std::size_t k = 0; k < names.size(); ++k)
     SaveChoice(game_, names[k], k % 2 ? "Var1" : "Var2");
-  expectChosen([](std::size_t k) { return k % 2 ? "Var1" : "Var2"; }, true);
-  const std::string again = ReadBytes(game_ + "Game.ini");
+  expectChosen("Var2", "Var1", true);
+  const std::string again = GameIni();
   EXPECT_EQ(IniDocument::Parse(again).Entries("CHOSEN").size(), names.size());
   for (const char* line :
        {"\r\nalpha=Var2\r\n", "\r\n%41lpha=Var2\r\n", "\r\n%41%4C%50%48%41=Var1\r\n",
@@ -210,27 +225,23 @@
 // A "Game.ini" that wrote the names as they were reads as it did, and a new
 // choice replaces the old key of the same name, every other line kept.
 TEST_F(GameFolderTest, AnOlderGameIniReadsAsItDid) {
-  for (const char* name : {"#12", "Alpha_C", "Beta", "gamma", "delta", "DELTA"}) {
-    WrittenAt(Variant(name, "Var1"), 5);
-    WrittenAt(Variant(name, "Var2"), 9);
-  }
+  for (const char* name : {"#12", "Alpha_C", "Beta", "gamma", "delta", "DELTA"}) TwoVariants(name);
   const std::string old =
       "[CHOSEN]\r\n#12=Var1\r\nAlpha_C=Var1\r\n; chosen by hand\r\nbeta=Var1\r\n gamma = Var1\r\n"
       "delta=Var1\r\n";
   WriteBytes(game_ + "Game.ini", old);
-  std::map<std::string, std::string> chosen;
-  for (const PlanetFolder& planet : ListGamePlanets(game_)) chosen[planet.name] = planet.chosen;
-  EXPECT_EQ(chosen, (std::map<std::string, std::string>{{"#12", "Var1"},
-                                                        {"Alpha_C", "Var1"},
-                                                        {"Beta", "Var1"},  // no folder "beta"
-                                                        {"gamma", "Var1"},
-                                                        {"delta", "Var1"},
-                                                        {"DELTA", "Var2"}}));  // delta's key
+  EXPECT_EQ(ListedChoices(),
+            (std::map<std::string, std::string>{{"#12", "Var1"},
+                                                {"Alpha_C", "Var1"},
+                                                {"Beta", "Var1"},  // no folder "beta"
+                                                {"gamma", "Var1"},
+                                                {"delta", "Var1"},
+                                                {"DELTA", "Var2"}}));  // delta's key
   EXPECT_EQ(ReadChoice(game_, "Beta"), "Var1");
 
   SaveChoice(game_, "Alpha_C", "Var2");
   SaveChoice(game_, "#12", "Var1");
-  EXPECT_EQ(ReadBytes(game_ + "Game.ini"),
+  EXPECT_EQ(GameIni(),
             "[CHOSEN]\r\n#12=Var1\r\n; chosen by hand\r\nbeta=Var1\r\n gamma = Var1\r\n"
             "delta=Var1\r\n%41lpha_%43=Var2\r\n");
   EXPECT_EQ(ReadChoice(game_, "Alpha_C"), "Var2");
